The rating calculator tests state some expectations in ways that are easy to break by accident. The rounding test keeps its inputs and expected results in two separate arrays matched only by position, so adding a value to one and not the other misaligns the cases or reads out of bounds. The test for configs that yield no usable number spells out the same long error sentence three times, differing only in the delta and the ratings. Please make each rounding case readable on its own and state the error wording once. The inputs, expected values and exact-message checks must stay the same.

The rounding test declares `values` with ten doubles and `rounded` with ten ints, and its loop pairs them by index up to `std::size(values)`. Nothing ties the two lengths together. To see what -7.5 should round to, I have to count to the third entry in one array and then to the third entry in the other. That is slow to review for a test whose whole point is which neighbour a half goes to.

The worse part is what happens when someone extends it. If I append 4.5 to `values` and forget `rounded`, the loop runs to index 10 and reads past the end of `rounded`, which is undefined behaviour rather than a clear failure. If I append only to `rounded`, the loop still stops after ten cases and the extra expectation is silently ignored. An insertion in the middle of one array shifts every later pair, so the failures point at values that are not wrong.

The error test has a different form of the same weakness. The sentence "Rating delta … for winner rating … and loser rating … is not a number of points an int holds" is written out in full three times, once in the local `notANumber` and twice inside the assertions. Each copy is broken across source lines at a different word, so it takes some effort to confirm that only the delta and the loser's rating differ. The name `notANumber` also suggests that it covers both nan cases, while it fits only the match of 1000 against 1000.

For the rounding cases I put each input and its result into one small struct and list one case per line, the way `Match` already keeps a match and its expected deltas together. Checking the lengths of the two arrays with a `static_assert` is the smaller alternative, but it only catches a missing entry; two entries swapped in one array still get through, and the reader still has to count. With pairs, a range-based loop is enough and the index disappears. The struct stays local to the test, because no other test has a use for it.

For the message I add a helper, `NotAnIntMessage`, which takes the delta as text and the two ratings as ints. The delta has to be text: the expected forms are "nan" and "1.5e+301", and formatting a double inside the test would bring in a second formatting rule that could differ from the one under test. The ratings are plain ints, so `std::to_string` is safe for them. I do not fold the three assertions into a table, since they differ in config, in winner or loser, and in the bot flag, and separate `ErrorOf` calls show that more directly.

Two inputs show that the checks keep their strength. For -7.5 the present loop compares `RatingMath::Round(-7.5, 0, 0)` with `rounded[2]`, which is -8; the new loop compares the same call with the -8 written beside it. For `hugeFactor` the present assertion expects "Rating delta 1.5e+301 for winner rating 1000 and loser rating 1000 is not a number of points an int holds", and `NotAnIntMessage("1.5e+301", 1000, 1000)` builds that same string, character for character.

The spaces around the inserted values are the one place where the helper could go wrong, so the literals need care: each fragment next to a number carries its own space. The negative-base case matters here, because it is the only one whose ratings differ, 1000 and 1100. It would expose a helper that swapped the winner and the loser, which the two matches of equal ratings cannot do.

The comparison stays exact equality on the whole message, so a change of wording in the calculator still fails all three assertions. `ErrorOf` returns "no error" when nothing is thrown, and that can never equal a string from the helper, so a missing exception still fails too. The rounding loop keeps streaming the input on failure, so a broken case still names its value.

@@ -25,6 +25,12 @@
     int winReal, winBot, loseReal, loseBot;
 };
 
+// The whole message for a delta that no int holds; `delta` is the number as the message prints it.
+std::string NotAnIntMessage(const std::string& delta, int winner, int loser) {
+    return "Rating delta " + delta + " for winner rating " + std::to_string(winner) +
+           " and loser rating " + std::to_string(loser) + " is not a number of points an int holds";
+}
+
 void ExpectDeltas(const RatingCalculator& calculator, const Match& m) {
     SCOPED_TRACE(std::to_string(m.winner) + " beats " + std::to_string(m.loser));
     EXPECT_EQ(calculator.calcRatingDeltaForWinner(m.winner, m.loser, false), m.winReal);
@@ -34,10 +40,24 @@
 }
 
 TEST(RatingRounding, HalvesGoToTheEvenNeighbour) {
-    const double values[] = {2.5, 3.5, -7.5, -2.5, 0.5, 1.5, -0.5, 2.4999, 2.5001, -3.0};
-    const int rounded[] = {2, 4, -8, -2, 0, 2, 0, 2, 3, -3};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(RatingMath::Round(values[i], 0, 0), rounded[i]) << values[i];
+    struct Rounding {
+        double value;
+        int rounded;
+    };
+    const Rounding roundings[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-7.5, -8},
+        {-2.5, -2},
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {2.4999, 2},
+        {2.5001, 3},
+        {-3.0, -3},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(RatingMath::Round(r.value, 0, 0), r.rounded) << r.value;
     }
 }
 
@@ -76,17 +96,12 @@
     negativeBase.eloConfig.exponentBase = -10;
     RatingCalculatorConfig hugeFactor;
     hugeFactor.userWinTheBotKoeff = 1e300;
-    const std::string notANumber =
-        "Rating delta nan for winner rating 1000 and loser rating 1000 is not a number of points an int "
-        "holds";
     EXPECT_EQ(ErrorOf([&] { RatingCalculator(zeroNormalizer).calcRatingDeltaForWinner(1000, 1000, false); }),
-              notANumber);
+              NotAnIntMessage("nan", 1000, 1000));
     EXPECT_EQ(ErrorOf([&] { RatingCalculator(negativeBase).calcRatingDeltaForLoser(1000, 1100, false); }),
-              "Rating delta nan for winner rating 1000 and loser rating 1100 is not a number of points an "
-              "int holds");
+              NotAnIntMessage("nan", 1000, 1100));
     EXPECT_EQ(ErrorOf([&] { RatingCalculator(hugeFactor).calcRatingDeltaForWinner(1000, 1000, true); }),
-              "Rating delta 1.5e+301 for winner rating 1000 and loser rating 1000 is not a number of points "
-              "an int holds");
+              NotAnIntMessage("1.5e+301", 1000, 1000));
 }
 
 }  // namespace
